Converting between Text and UTF-8 is slow for the text we handle most. Paths, report lines and labels are nearly all ASCII, yet toUtf8 and fromUtf8 take every ASCII character through the same per-character decisions as accented letters and surrogates, and append it to the result on its own. Make both directions noticeably cheaper on stretches of ASCII, wherever they occur in the input. The results must stay identical for every input, including accented letters, surrogate pairs, lone surrogates and undecodable bytes, because file names depend on the round trip.

Both conversion functions work one character at a time. In toUtf8 the loop loads text[i] into c, passes it through the surrogate and escaped-byte decisions, and only then reaches the c < 0x80 branch, which appends a single char. In fromUtf8 the loop reads one lead byte, sets extra and c to zero, and takes the lead < 0x80 branch, which merely copies lead into c for the rest of the body to finish. An ASCII character needs none of this, because its value is the same in a 16-bit unit and in a UTF-8 byte.

This matters because of what goes through these functions. Terminal output and the wait line pass through toUtf8, and paths and labels come in through fromUtf8. Such text is probably ASCII for the most part, with an accented French letter here and there. The common case therefore pays for the rare one, both in branches and in an append per character, where the string has to check its capacity each time. I have no timings, so I rest the argument on the work that is visibly repeated.

The remedy is to treat a run of ASCII as a unit. A small helper, appendAscii, finds where the run ends, grows the output once by the length of the run, fills the new space with a plain widening or narrowing copy, and returns the index of the first unit after the run. The copy has no data-dependent exit, so a compiler is free to vectorise it. Both directions need the same three steps, so a template over the output string and the input view serves them both. It belongs in an unnamed namespace, since no other file needs it.

I considered calling append with an iterator pair, which would be shorter. When the element types differ, however, a standard library may build a temporary string first, and that could cost an allocation per run. Resizing and writing into the string's own storage avoids this. The existing reserve calls remain useful: for pure ASCII input they already request exactly the final length, so the single resize does not have to allocate again.

The helper has to run before the first character and after each non-ASCII one. In toUtf8 it fits in the for header, as the initial value and as the step from i + 1, so a continue in the body still reaches it. In fromUtf8 the body advances i itself, so the call goes into the while condition and starts from i. After that, the body only ever sees units of 0x80 and above, which makes the c < 0x80 and lead < 0x80 branches unreachable. I remove them so that nobody assumes they still matter. The 0xFFFD substitution cannot bring back a small value either.

The signedness of char is the one trap. Where char is signed, the byte C3 is negative, and a direct comparison with 0x80 would call it ASCII. Casting to char32_t turns it into a very large value instead, and leaves a char16_t unchanged, so one test is right for both inputs. An empty input gives an empty run, the loop ends at once, and the result is empty as before.

Take the nine bytes "G:repere7". Today fromUtf8 goes through its loop nine times and takes the lead < 0x80 branch each time; with the helper, one call copies nine units and returns 9, so the body does not run. For "été", the units 00E9 0074 00E9, toUtf8 gives C3 A9 74 C3 A9 today. With the helper, the first call returns 0, the body writes C3 A9, the next call copies 74 and returns 2, the body writes C3 A9 again, and the last call returns 3 and ends the loop. The bytes are the same.

Tests should pin the results rather than the speed. Useful inputs place an ASCII run before, between and after accented letters, next to a surrogate pair, and right after an undecodable byte, where decoding has to resume on the very next byte. A zero character inside a run should survive, since it is below 0x80 like any other ASCII value. The empty text and a round trip of all 256 single bytes complete the set.

@@ -6,7 +6,31 @@
  */
 #include "text/Text.h"
 
+#include <algorithm>
+
 namespace pravone {
+
+namespace {
+
+// Appends to out the run of ASCII units of text that starts at index from, and returns the index
+// of the first unit after it: from itself when the run is empty, text.size() when it reaches the
+// end. An ASCII unit has the same value in Text and in UTF-8, so the run is copied as it stands.
+template <typename Out, typename View>
+std::size_t appendAscii(Out& out, View text, std::size_t from) {
+    std::size_t end = from;
+    // A plain char may be signed; the cast then makes a byte from 80 up a huge value, not a
+    // negative one, so the test holds for bytes and for 16-bit units alike.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    const std::size_t base = out.size();
+    // One resize for the whole run, in place of a capacity check for each character.
+    out.resize(base + (end - from));
+    std::transform(text.data() + from, text.data() + end, out.data() + base, [](auto unit) {
+        return static_cast<typename Out::value_type>(unit);
+    });
+    return end;
+}
+
+}  // namespace
 
 TextView trimBlanks(TextView text) {
     const std::size_t first = text.find_first_not_of(kBlank);
@@ -24,7 +48,9 @@
 std::string toUtf8(TextView text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The runs of ASCII are copied between the passes, so the body only sees units from 80 up.
+    for (std::size_t i = appendAscii(out, text, 0); i < text.size();
+         i = appendAscii(out, text, i + 1)) {
         char32_t c = text[i];
         // A high surrogate followed by a low one is joined before the escape test, so a pair never
         // reads as an escaped byte: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
@@ -39,9 +65,7 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;  // a lone surrogate that stands for no byte
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -62,13 +86,12 @@
     Text out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    // The run of ASCII at i is copied before each pass, so lead is always 80 or more.
+    while ((i = appendAscii(out, bytes, i)) < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
+        if (lead >= 0xC2 && lead < 0xE0) {
             extra = 1;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead < 0xF0) {
